Ctrl-C and the questions of `tavobsl update` do not work together. While a question waits for its answer on the terminal, pressing Ctrl-C can leave it waiting until Enter is typed. Once Ctrl-C has been pressed, a further question can still be asked. The failure line also blames the wrong thing: a run stopped with Ctrl-C after a question was answered OK is reported as that question "answered Cancel". Ctrl-C should end a waiting question promptly and visibly, and the failure line should say what really stopped the run. One typed line, however long, should answer only one question.

The Ctrl-C handler, `OnUpdateInterrupt`, does one thing: it sets `gStop`. Whatever should react to Ctrl-C therefore has to look at that flag. The interactive branch of `AskOKCancel` does not. It prints the question and "Continue? [y/N] ", then calls `std::fgets` on stdin and stays there until a line or the end of input arrives.

It is tempting to expect the signal to interrupt that read, but the program cannot rely on this. Each run goes on a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. The main thread, which probably waits for the runs to finish, is a likely candidate. In that case the flag is set, the read in the other thread continues undisturbed, and the user sees a prompt that ignores Ctrl-C.

With several ports the effect is worse. `AskOKCancel` holds `term_.mutex` while it waits, so another port's question queues behind the first one. When the first is finally answered, the second is printed and waits in turn, because nothing checks `gStop` before prompting. The user has already asked to stop and is still being asked whether to continue.

The report at the end has a related fault. `lastQuestion_` receives the title before the answer is known, and it keeps that title whatever the answer is. `ReportFailure` then treats a non-empty title under `kRunCancelled` as proof that the question was declined. That only holds when the last question was not answered OK, so the reason it prints can be false.

Take a run with `--yes` that meets a question titled "Low Battery", where Ctrl-C is pressed later during the upload. At present `lastQuestion_` holds "Low Battery", `ok` is true, and the cancelled run still ends with the reason `"Low Battery" answered Cancel`. What I want there is the reason "stopped", which the code already uses when no question was recorded.

For the wait, I choose a `poll` on stdin with a short timeout and a look at `gStop` before each one. With 100 ms per poll, Ctrl-C at the prompt takes effect within about a tenth of a second, whichever thread handles the signal. The alternatives are a pipe written from the handler, or directing the signal to the thread that is reading. Both need more shared state and more care in the handler, and a person at a keyboard would not notice the gain.

Once `poll` is in use, `fgets` has to go as well. Its stdio buffer can hold bytes that `poll` does not know about, so the two should not be mixed on one descriptor. I read with `read`, one byte at a time, up to the newline. This leaves a second line that was typed ahead in the terminal for the next question, and the cost is irrelevant for an answer typed by hand.

Reading to the newline also closes a smaller hole. The present buffer has 32 bytes, so `fgets` takes at most 31 characters and leaves the rest on stdin. If someone types 40 characters that start with "n", and the 32nd happens to be "y", the first question gets Cancel and the remaining nine characters answer the next question with OK. When the whole line is collected first, the first question still gets Cancel and the next one waits for a line of its own.

The meaning of an answer otherwise stays as it is. A line starting with "y" or "Y" is OK, and any other line is Cancel. End of input with nothing typed is Cancel, while end of input after a "y" is still OK, because `fgets` returns such an unfinished line too. A failed read gives Cancel. An interrupted `poll` or `read` goes round the loop again, which is also where `gStop` is checked.

A plain bool can no longer carry the result, since a question ended by Ctrl-C is neither OK nor declined. I use three outcomes inside the file, and `AskOKCancel` still returns true only for OK. The caller therefore sees an interrupted question as a refusal, which fits the interface's rule that nothing happens unasked. The third outcome only matters for what is printed and for what is remembered for the report.

On screen, an interrupted prompt should not just vanish. The cursor is still on the "Continue?" line, probably with the terminal's own ^C after it, so I print a newline and then "Answer: Cancel (stopped with Ctrl-C)". A question that arrives after Ctrl-C goes through the existing non-interactive output, with the same remark behind its answer. The user can then see what the run wanted to know without having to reply.

The cases that never prompt should stay as they are. `--yes` and `--no` still give their fixed answers, even after Ctrl-C, because they do not wait and the run sees the stop through `CancelRequested` anyway. Without a terminal, or with `--json`, the answer remains Cancel, and the text output adds the hint to give one of the two options. I test for those cases before looking at `gStop`, so the JSON objects do not change.

For the report, the recorded title has to mean "this question was declined". It is therefore set on Cancel and cleared on OK or on an interruption. One more sequence needs care: a question is declined, the run carries on regardless, and Ctrl-C stops it later. The run learns of the stop by calling `CancelRequested`, so clearing the title when that returns true makes the later cause win. Looking at `gStop` at report time would be less exact, because the flag is shared and may have been set for the sake of another port after this one was declined. The title needs no extra locking, provided each run calls its UI from its own thread, as the interface describes, and the report is made after the runs have ended.

A test should drive the command on a pseudo-terminal. It should send SIGINT while a prompt is open and expect the "stopped with Ctrl-C" answer and the reason "stopped" without any Enter. Two ports with a question each should show that the second is not prompted for after the signal. A run with `--yes` interrupted during its upload should report "stopped", while a question refused with `--no` that cancels the run must still be named as "answered Cancel". Finally, an answer of more than 31 characters followed by a second question pins down that one line answers one question.

@@ -1,9 +1,11 @@
 // tavobsl update: the Start run on one or more ports (in parallel), through the same core the
 // desktop window uses. This file parses arguments and draws; the run itself is app/run.h.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,6 +75,42 @@
   gStop = true;
 }
 
+// What became of a question on the terminal.
+enum class Answer {
+  kOk,
+  kCancel,
+  kStopped,  // Ctrl-C came before the answer was complete
+};
+
+constexpr int kAnswerPollMs = 100;  // how soon a waiting question notices Ctrl-C
+constexpr const char* kStoppedNote = " (stopped with Ctrl-C)";
+
+// Reads the answer to a question, one line from the terminal: OK when it starts with y or Y,
+// Cancel for any other line. The signal may be handled on any thread, so it need not interrupt
+// a read on this one: the wait looks at gStop between short polls instead. The line is taken to
+// its end, so nothing of it is left to answer the next question.
+Answer ReadAnswer() {
+  std::string line;
+  for (;;) {
+    if (gStop.load()) return Answer::kStopped;
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, kAnswerPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Answer::kCancel;
+    // One byte at a time: a second line typed ahead stays for the next question.
+    char c = '\0';
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Answer::kCancel;
+    if (got == 0 || c == '\n') break;
+    line += c;
+  }
+  const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  return yes ? Answer::kOk : Answer::kCancel;
+}
+
 const char* KindWord(MessageKind kind) {
   switch (kind) {
     case MessageKind::kWarning:
@@ -121,24 +159,34 @@
   bool AskOKCancel(const std::string& text, const std::string& title) override {
     std::lock_guard<std::mutex> lock(term_.mutex);
     EndBar();
-    lastQuestion_ = title;
-    bool ok = false;
+    Answer answer = Answer::kCancel;
     const char* how = "";
+    bool prompted = false;
     if (term_.answer != 0) {
-      ok = term_.answer > 0;
+      if (term_.answer > 0) answer = Answer::kOk;
       how = term_.answer > 0 ? " (--yes)" : " (--no)";
-    } else if (term_.stdinTty && !term_.json) {
+    } else if (!term_.stdinTty || term_.json) {
+      how = " (no terminal to ask: give --yes or --no)";
+    } else if (gStop.load()) {
+      // Ctrl-C came already, perhaps at another port's question: show this one, do not ask it.
+      answer = Answer::kStopped;
+      how = kStoppedNote;
+    } else {
       std::printf("%s%s:\n%s\nContinue? [y/N] ", Prefix().c_str(), title.c_str(),
                   Indent(text).c_str());
       std::fflush(stdout);
-      char line[32] = {};
-      if (std::fgets(line, sizeof line, stdin) != nullptr) {
-        ok = line[0] == 'y' || line[0] == 'Y';
+      answer = ReadAnswer();
+      prompted = true;
+      if (answer == Answer::kStopped) {
+        // The cursor is still on the prompt's line.
+        std::printf("\nAnswer: Cancel%s\n\n", kStoppedNote);
+        std::fflush(stdout);
       }
-      return ok;
-    } else {
-      how = " (no terminal to ask: give --yes or --no)";
-    }
+    }
+    const bool ok = answer == Answer::kOk;
+    // A question that Ctrl-C ended was not declined: the run was stopped.
+    declinedQuestion_ = answer == Answer::kCancel ? title : std::string();
+    if (prompted) return ok;
     if (term_.json) {
       Json("{\"type\":\"question\",\"title\":" + JsonString(title) +
            ",\"text\":" + JsonString(text) + ",\"answer\":\"" + (ok ? "ok" : "cancel") + "\"}");
@@ -202,7 +250,12 @@
   void SetBusy(bool) override {}
   void Beep(MessageKind) override {}
   void Pump(uint32_t) override {}
-  bool CancelRequested() override { return gStop.load(); }
+  bool CancelRequested() override {
+    if (!gStop.load()) return false;
+    // The run now ends because of Ctrl-C, whatever was declined before.
+    declinedQuestion_.clear();
+    return true;
+  }
 
   void Result(const RunResult& r) {
     std::lock_guard<std::mutex> lock(term_.mutex);
@@ -226,9 +279,11 @@
     std::fflush(stdout);
   }
 
-  // The title of the last error message and of the last question (empty: none).
+  // The title of the last error message (empty: none).
   const std::string& lastError() const { return lastError_; }
-  const std::string& lastQuestion() const { return lastQuestion_; }
+  // The title of the last question when its answer was Cancel; empty when it was OK, when there
+  // was no question, or when Ctrl-C stopped the run.
+  const std::string& declinedQuestion() const { return declinedQuestion_; }
 
  private:
   std::string Prefix() const { return term_.multi ? "[" + port_ + "] " : ""; }
@@ -254,7 +309,7 @@
   std::string port_;
   std::string status_;
   std::string lastError_;
-  std::string lastQuestion_;
+  std::string declinedQuestion_;
   int position_ = -1;
   char op_ = 0;
   uint32_t opStart_ = 0;
@@ -299,7 +354,8 @@
   }
   std::string why;
   if (r.code == kRunCancelled) {
-    why = ui.lastQuestion().empty() ? "stopped" : "\"" + ui.lastQuestion() + "\" answered Cancel";
+    const std::string& declined = ui.declinedQuestion();
+    why = declined.empty() ? "stopped" : "\"" + declined + "\" answered Cancel";
   } else {
     why = ui.lastError().empty() ? "see the messages above" : ui.lastError();
   }
